The code around a driver call in WinmmDevices says several things twice. A call that ends within its bound and one that ends late are each settled by their own lines, the library reference is taken in two places, and each device call passes the held handle along with a meaningless index. A fix to one copy can easily miss the other, in code where a mistake leaks a thread or loses a device. Please remove this repetition. Results must stay as they are, except that a call ending just as its bound runs out may answer with its own result.

I start with `run`, because it carries the most repetition. It starts `runDriverCall` on a new thread and keeps the handle in a local variable `thread`. It copies that handle into `lateCallThread_` only when the wait does not return `WAIT_OBJECT_0`. When the call ends in time, `run` closes the handle, sets `driverAnswered_` and calls `takeOutcome`. `settleLateCall` does the same three things for a call that ended late, and it also clears `lateCallThread_`.

These two sequences have to agree. If someone adds a step to what happens once a call has ended, it must go into both places, and the late one is easy to forget because a healthy driver hardly ever reaches it. The result would be a device whose state depends on how quickly the driver answered. The comment above `takeOutcome` already says that a late outcome is taken as one in time, so the code should have a single path for both.

The way to get there is to store the new thread in `lateCallThread_` straight away, wait on it with the bound, and then let `settleLateCall` decide. That function already waits with a timeout of 0 and returns false while the thread still runs. If it returns false, `run` answers `kDeviceNotAnswering` and the handle is already where the next call looks for it. If it returns true, the outcome has been taken and `run` returns `lateCall_.result`, which is the value `takeOutcome` returns today.

Take an open of index 2 that the driver accepts in time. Today the wait gives `WAIT_OBJECT_0`, `run` closes `thread`, and `takeOutcome` stores `call.handle` in `handle_` and returns `MMSYSERR_NOERROR`. With the new lines the bounded wait ends the same way, the zero wait in `settleLateCall` succeeds at once, the handle is closed and cleared, `handle_` gets the same value, and `run` returns the same `MMSYSERR_NOERROR`.

Now take a first call whose driver needs longer than the 3000 ms of `kDriverLoadBoundMs`. Today the wait times out, `lateCallThread_` receives the thread, and the answer is `kDeviceNotAnswering`. With the new lines `lateCallThread_` already holds the thread, the zero wait also finds it running, and the answer is again `kDeviceNotAnswering`. The following call settles it once it has ended, as now, and `driverAnswered_` becomes true only then.

There is one narrow difference. If the thread ends after the bounded wait has timed out but before the zero wait, today's code still reports `kDeviceNotAnswering` and leaves the result to the next call. The new code reports the real result. I consider that harmless, because the answer is true and the state matches it. A wait that fails altogether should end as it does now, since the zero wait would then most likely fail too.

A failed `CreateThread` needs care, because its result now goes directly into the member. At that point `run` has passed the `settleLateCall` check, so no earlier call is still pending, and storing a null handle leaves the object in its idle state. The library reference is still given back and `MMSYSERR_NOMEM` is still returned, so the next call can try again.

The library reference is the second repetition. `run` and `holdLibrary` each call `GetModuleHandleExW` with the same flag, one with the address of `runDriverCall` and the other with the address of `midiInputCallback`. Both functions are defined in this same source, so either address names the same module. I want one file-local function, `referenceThisLibrary`, that returns a new reference or `nullptr`. The reasons for taking each reference differ, so those comments stay with the callers.

Failure keeps its meaning in both callers. In `holdLibrary` the member is null when the request is made, because of the early return, so assigning `nullptr` on failure leaves it as it was and the device can still open. In `run` a null `library` means the thread skips `FreeLibraryAndExitThread` and returns normally, and a failed thread start skips `FreeLibrary`. Each reference still has exactly one owner who gives it back.

`runDriverCall` mixes two jobs: choosing the driver function, with an assignment to `call.result` and a `break` in nearly every case, and ending the thread with its library reference. I split out `callDriver`, which returns the `MMRESULT` directly, so the thread function stores the result once and then ends. The count case has no result of its own and today relies on the default value in `DriverCall`, so it now returns `MMSYSERR_NOERROR` explicitly. Stop still runs both `midiInStop` and `midiInReset` and reports the first failure.

The handle is the next point. `start`, `stop` and `close` each build a `DriverCall` with an index of 0 that means nothing to them, only to reach the `handle` field, and all three pass `handle_`. `run` can fill that in itself after its own check for a late call, so the three callers name just the kind. An open also gets the current `handle_`, but `midiInOpen` writes that field on success, and a failed open never has its handle taken. The count and caps calls do not use it.

`takeOutcome` tests for an open twice, once under failure and once under success, and has two returns of the same value. Grouping by kind makes the rule easier to read: an open leaves either its handle or its failure code, and a close that succeeded clears `handle_`. For a close that fails with `MMSYSERR_INVALHANDLE`, today's code returns early and leaves `handle_` alone. The new condition requires success, so `handle_` is also untouched and the same code comes back.

I also considered merging `stop` and `close`, whose bodies have the same shape. That would need another private member, and so a change to the class declaration, for two lines of checks. A free function could not reach `handle_` without awkward plumbing. I leave those checks in place. `takeOutcome` keeps its return type for the same reason, although its callers no longer need the value.

The existing callers of `midiInputCallback`, which are a test and a benchmark, call it directly and are unaffected. A test of this class would need a scripted driver behind the multimedia functions. It should pin down that an open gives the same `handle_` whether it ends in time or late, that a late failed open keeps its error code, that a failed close keeps the device, and that a start, stop or close made while another call still runs gets `kDeviceNotAnswering`, and an open `kDriverBusy`. It should also check that no thread handle remains after a call is settled.

@@ -24,32 +24,44 @@
 // not read as missing for it.
 constexpr DWORD kDriverLoadBoundMs = 3000;
 
-DWORD WINAPI runDriverCall(void* parameter) {
-  DriverCall& call = *static_cast<DriverCall*>(parameter);
+// A new reference to the library this code lives in, for the caller to give back; nullptr
+// when the platform refuses it.
+HMODULE referenceThisLibrary() {
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&midiInputCallback),
+                          &self))
+    return nullptr;
+  return self;
+}
+
+// Makes the one driver call that `call` describes; the driver's result.
+MMRESULT callDriver(DriverCall& call) {
   switch (call.kind) {
     case DriverCall::Kind::open:
-      call.result = midiInOpen(&call.handle, call.index, reinterpret_cast<DWORD_PTR>(&midiInputCallback), 0,
-                               CALLBACK_FUNCTION);
-      break;
+      return midiInOpen(&call.handle, call.index, reinterpret_cast<DWORD_PTR>(&midiInputCallback), 0,
+                        CALLBACK_FUNCTION);
     case DriverCall::Kind::start:
-      call.result = midiInStart(call.handle);
-      break;
+      return midiInStart(call.handle);
     case DriverCall::Kind::stop: {
       const MMRESULT stopped = midiInStop(call.handle);
       const MMRESULT reset = midiInReset(call.handle);
-      call.result = stopped != MMSYSERR_NOERROR ? stopped : reset;
-      break;
+      return stopped != MMSYSERR_NOERROR ? stopped : reset;
     }
     case DriverCall::Kind::close:
-      call.result = midiInClose(call.handle);
-      break;
+      return midiInClose(call.handle);
     case DriverCall::Kind::count:
       call.devices = midiInGetNumDevs();
-      break;
+      return MMSYSERR_NOERROR;
     case DriverCall::Kind::caps:
-      call.result = midiInGetDevCapsA(call.index, &call.caps, sizeof call.caps);
-      break;
+      return midiInGetDevCapsA(call.index, &call.caps, sizeof call.caps);
   }
+  return MMSYSERR_NOERROR;
+}
+
+// The thread of one driver call: the call, then the end of the thread's library reference.
+DWORD WINAPI runDriverCall(void* parameter) {
+  DriverCall& call = *static_cast<DriverCall*>(parameter);
+  call.result = callDriver(call);
   if (call.library) FreeLibraryAndExitThread(call.library, 0);
   return 0;
 }
@@ -75,22 +87,20 @@
 std::uint32_t WinmmDevices::run(DriverCall call) {
   if (!settleLateCall()) return kDeviceNotAnswering;
   lateCall_ = call;
+  // The held device, for the kinds that act on it; an open replaces it with its own.
+  lateCall_.handle = handle_;
   // Taken here, inside the game's export, so the game's own reference still keeps the
   // library mapped while the thread is being started.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&runDriverCall),
-                     &lateCall_.library);
-  HANDLE thread = CreateThread(nullptr, 0, runDriverCall, &lateCall_, 0, nullptr);
-  if (thread == nullptr) {
+  lateCall_.library = referenceThisLibrary();
+  lateCallThread_ = CreateThread(nullptr, 0, runDriverCall, &lateCall_, 0, nullptr);
+  if (lateCallThread_ == nullptr) {
     if (lateCall_.library) FreeLibrary(lateCall_.library);
     return MMSYSERR_NOMEM;
   }
-  if (WaitForSingleObject(thread, driverAnswered_ ? kDriverCallBoundMs : kDriverLoadBoundMs) != WAIT_OBJECT_0) {
-    lateCallThread_ = thread;
-    return kDeviceNotAnswering;
-  }
-  CloseHandle(thread);
-  driverAnswered_ = true;
-  return takeOutcome(lateCall_);
+  // Only the waiting is done here: whether the call has ended is for settleLateCall to say.
+  WaitForSingleObject(lateCallThread_, driverAnswered_ ? kDriverCallBoundMs : kDriverLoadBoundMs);
+  if (!settleLateCall()) return kDeviceNotAnswering;
+  return lateCall_.result;
 }
 
 bool WinmmDevices::settleLateCall() {
@@ -98,6 +108,7 @@
   if (WaitForSingleObject(lateCallThread_, 0) != WAIT_OBJECT_0) return false;
   CloseHandle(lateCallThread_);
   lateCallThread_ = nullptr;
+  // Reached by a call that ended within its bound as well as by a late one.
   driverAnswered_ = true;
   takeOutcome(lateCall_);
   return true;
@@ -107,13 +118,13 @@
 // and still counts the device as held, so its next stop and close act on what the late
 // call left.
 std::uint32_t WinmmDevices::takeOutcome(const DriverCall& call) {
-  if (call.result != MMSYSERR_NOERROR) {
-    if (call.kind == DriverCall::Kind::open) lateOpenFailure_ = call.result;
-    return call.result;
-  }
+  const bool succeeded = call.result == MMSYSERR_NOERROR;
   if (call.kind == DriverCall::Kind::open) {
-    handle_ = call.handle;
-  } else if (call.kind == DriverCall::Kind::close) {
+    if (succeeded)
+      handle_ = call.handle;
+    else
+      lateOpenFailure_ = call.result;
+  } else if (call.kind == DriverCall::Kind::close && succeeded) {
     handle_ = nullptr;
   }
   return call.result;
@@ -131,29 +142,26 @@
   // game hears the driver's reason.
   if (!settleLateCall()) return kDeviceNotAnswering;
   if (handle_ == nullptr) return lateOpenFailure_ != kMmSuccess ? lateOpenFailure_ : MMSYSERR_INVALHANDLE;
-  return run({DriverCall::Kind::start, 0, handle_});
+  return run({DriverCall::Kind::start});
 }
 
 std::uint32_t WinmmDevices::stop() {
   // A close that outlived its bound may have closed the device since.
   if (!settleLateCall()) return kDeviceNotAnswering;
   if (handle_ == nullptr) return MMSYSERR_NOERROR;
-  return run({DriverCall::Kind::stop, 0, handle_});
+  return run({DriverCall::Kind::stop});
 }
 
 std::uint32_t WinmmDevices::close() {
   if (!settleLateCall()) return kDeviceNotAnswering;
   if (handle_ == nullptr) return MMSYSERR_NOERROR;
-  return run({DriverCall::Kind::close, 0, handle_});
+  return run({DriverCall::Kind::close});
 }
 
 void WinmmDevices::holdLibrary() {
   if (libraryReference_) return;
-  HMODULE self = nullptr;
   // Without it the device still opens: a game that closes before unloading never needs it.
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&midiInputCallback),
-                         &self))
-    libraryReference_ = self;
+  libraryReference_ = referenceThisLibrary();
 }
 
 // Called inside an export, while the game holds its own reference: this never unmaps the
